When the controller reports an axis type, a limit-switch type or a motion direction that the stage dialog has no entry for, the control stays blank and gives no reason. The operator cannot tell what the axis is set to, nor why Set leaves that value alone.

Show the reported value in the control itself, in the place where a missing answer is explained. Let the control's hint quote the whole reply, say which values are known, and name the axis-type file where that applies. Replies that have an entry should look as they do today, and what Set sends must not change.

The stage dialog has four choice controls: `cbx_axis`, `cbx_e1`, `cbx_e2` and `rg_mdir`. Each is filled by turning a reply into an index and passing that index on together with the read or the note made from it. When the index fits an item, the operator sees a name. When no reply came, the read carries a reason, and the control can show it.

The gap lies between those two cases. A reply can arrive and still pick no item, because its number is too high or because it is not a number. `MissingNote` is documented to be empty when the read gave a value, so `showDirection` hands `rg_mdir` an index without a button and an empty note. The two list functions pass the same kind of read to `showChoice`, which therefore has nothing to explain either. The control goes blank, although the program holds the exact answer.

This is most likely with the axis type. Its names come from `setaxis.txt` in the controller type's folder, and the comment above `prepareOpening` says that without the file the list stays empty. In that state no number the controller reports has an item. The dialog then looks as if it had failed to read the axis, when in fact it only lacks a name for what it read.

Take a `setaxis.txt` with five names and the reply "7" to `getaxis`. At present `showAxisType` calls `showChoice` with index 7 and a read that holds a value, so the list chooses nothing and gives no reason. With the new code, `choiceFrom` finds that 7 is not below 5 and returns `NoChoice` with a read whose `missing` text is "unknown: 7". The list should then show "(unknown: 7)", in the same form as "(no answer)". Its hint quotes the reply and says that the file names the types 0 to 4.

For the switches, take the reply "0 5" to `getsw`. E1 is read at position 0 and gets "Closer (NO)", as it does now. E2 is read at position 2, and its digit 5 has no entry in `SwitchTypes`. Today that list is silently blank. With the new code it carries "unknown: 5", and its hint lists the three known types with their numbers. E1 keeps its plain hint, because each list is judged separately even though both share one reply.

I build a `ParamRead` without a value for the unnamed case because both kinds of control already know how to present a missing value. `showChoice` takes the read and probably derives its text through `MissingNote`, while `rg_mdir` receives that text directly. One substituted read therefore serves the lists and the radio group, and the wording stays consistent with the existing notes. The original read is not altered, so the enabling of controls by reply, which belongs to the caller, is unaffected.

The obvious alternative is to append an item such as "7" to the list. I reject it because items are sent by index: in a list of five names, the extra item would go out as 5, not 7. Filling the gap with dummy entries up to 7 would fix the index, but it would offer the operator types that nobody has described. A control that shows nothing chosen and says why is safer, and it keeps the rule that an unnamed value is never sent back as another one.

The note has to be short, because the dialog has a fixed size and a long caption or list text would be cut off. That is why the detail goes into the hint. The hint keeps the control's own description as its first line where there is one, then adds the full reply, the known values, and the remark that Set sends nothing for this control until an entry is chosen. That remark stays true after the operator has picked an entry, so the hint does not become wrong between a read and the next Set.

A changed hint must also be undone. Every display of a choice therefore sets the tooltip, either to the plain hint or to the extended one. To have the plain text available in both places, I move the three list hints into constants used when the lists are built and when they are shown. `rg_mdir` has no hint of its own, so its plain hint is the empty string, and the extended text then starts directly with the quoted reply.

Some replies have nothing at the expected position. If `getsw` answers just "0", position 2 lies past the end, and "unknown: " followed by nothing would look broken. In that case the note reads "no value", and the hint still quotes the "0" that arrived. A blank at that position is trimmed and treated in the same way. A reply that is not a number, such as "x" for the direction, is shown as "unknown: x".

For the axis type, the hint needs to distinguish an empty list from a short one. With no items it says that no names were found in the file, which is true both for an unreadable file and for an empty one. With items it gives the range of numbers the file names. I take the path from one small function that `prepareOpening` also uses, so the file named in the hint and the file that is read cannot drift apart. I do not report the system's reason for a failed open, since the path is what the operator needs to go and look.

The direction names move into a constant as well. The count used to judge a reply and the buttons built in the constructor then come from the same list, just as `SwitchTypes` already serves both switch lists. The captions, the order of the buttons and the numbers they stand for are the same as before.

What Set sends does not change. An unnamed choice leaves the index at `NoChoice`, and the index was without an item before too. One thing to check is an axis that is absent: the controls probably keep the last thing they showed while disabled, so a note could remain there in the same way that a chosen name or "(no answer)" does. I leave that behaviour alone.

A test should open the dialog with a known `setaxis.txt` and answer "7", then expect `currentIndex()` to be -1, the tooltip of `cbx_axis` to contain the reply, and no `setaxis` line after Set. A following read that answers "1" should bring back the second name and the plain "Axis type" hint. The same pair of checks fits "0 5" for the switches and "2" for the direction, where the group caption should carry the note. One case without the file should confirm that the hint names its path, and one with no reply should confirm that the plain hint stays.

@@ -5,7 +5,8 @@
  * by whether their replies came. runSet sends only controls that are enabled and show a choice or
  * hold a value, formats pitch and limits with the controller type's decimals, and reads the
  * switches back once after both are set. The axis-type names come from the controller's
- * setaxis.txt on every opening.
+ * setaxis.txt on every opening. A reply that none of a control's items stands for is shown as a
+ * note in that control, and its hint quotes the reply and says which values are known.
  */
 #include "params/u_cfg_stages.h"
 
@@ -30,6 +31,14 @@
 namespace {
 // Each switch goes out as its index here: 0 for Closer, 1 for Opener, 2 for Ignore.
 const QStringList SwitchTypes = {"Closer (NO)", "Opener (NC)", "Ignore"};
+// The direction goes out as its index here as well: 0 for clockwise, 1 for anti clockwise.
+const QStringList MotionDirections = {"clockwise", "anti clockwise"};
+
+// The lists' own hints. A reply without an item adds its explanation below them, and the next
+// reply that has one brings them back alone.
+const QString AxisTypeHint = "Axis type";
+const QString SwitchE1Hint = "Switch type of E1";
+const QString SwitchE2Hint = "Switch type of E2";
 
 // The item index of cbx_axis is read and sent, with no axis-error check.
 const ParamField AxisType{.readCommand = "getaxis", .setCommand = "setaxis", .errorChecked = false};
@@ -60,12 +69,74 @@
 QLabel *unitLabel(const char *name) {
     return Named(new QLabel, name);
 }
+
+// The axis-type names of the connected controller type, one per line.
+QString axisTypesPath() {
+    return BasePath("controller/" + Link.ControllerDir + "/setaxis.txt");
+}
+
+// Which axis types have a name, for the hint of a reply that has none. An unreadable file and an
+// empty one both leave the list without items.
+QString knownAxisTypes(int count) {
+    if (count == 0)
+        return QString("No axis-type names were found in %1.").arg(axisTypesPath());
+    return QString("%1 names the types 0 to %2.").arg(axisTypesPath(), QString::number(count - 1));
+}
+
+// The same for a fixed set of names, for example "Known: 0 = clockwise, 1 = anti clockwise."
+QString knownNames(const QStringList &names) {
+    QStringList numbered;
+    for (const QString &name : names)
+        numbered << QString("%1 = %2").arg(QString::number(numbered.size()), name);
+    return QString("Known: %1.").arg(numbered.join(", "));
+}
+
+// What a choice control offers, whatever the reply.
+struct ChoiceItems {
+    QString hint;    // the control's own hint; may be empty
+    qsizetype count; // the items stand for 0 to count - 1
+    QString known;   // the sentence that says which values have an item
+};
+
+// What a choice control shows for one reply.
+struct ShownChoice {
+    int index;
+    ParamRead read; // its note is shown when nothing is chosen
+    QString hint;
+};
+
+// A read that gave no value, or one that an item stands for, is shown as it came. Any other reply
+// becomes a read without a value whose note tells what was reported, so the control explains it
+// where it would say "(no answer)". Nothing is chosen then, and Set skips the control.
+ShownChoice choiceFrom(const ParamRead &read, int index, const QString &reported,
+                       const ChoiceItems &items) {
+    if (!read.value || (index >= 0 && index < items.count))
+        return {index, read, items.hint};
+    ParamRead unnamed;
+    if (reported.isEmpty())
+        unnamed.missing = "no value";
+    else
+        unnamed.missing = "unknown: " + reported;
+    // The note has to be short in a dialog of fixed size; the hint has room for the rest.
+    QStringList lines;
+    if (!items.hint.isEmpty())
+        lines << items.hint;
+    lines << QString("The controller replied \"%1\".").arg(*read.value);
+    lines << items.known;
+    lines << "Set sends nothing here until an entry is chosen.";
+    return {NoChoice, unnamed, lines.join('\n')};
+}
+
+// The same for a choice that is one digit of the reply; a reply too short for it reports nothing.
+ShownChoice choiceAt(int position, const ParamRead &read, const ChoiceItems &items) {
+    const QString reported = read.value.value_or(QString()).mid(position, 1).trimmed();
+    return choiceFrom(read, ChoiceDigit(read, position), reported, items);
+}
 } // namespace
 
 Tf_stages::Tf_stages(QWidget *parent)
     : TParamDialog(parent, "f_stages", "Stage-Parameters", SteadyPacing, SetList::Shown) {
-    rg_mdir =
-        Named(new TRadioGroup("Motion-Direction", {"clockwise", "anti clockwise"}), "rg_mdir");
+    rg_mdir = Named(new TRadioGroup("Motion-Direction", MotionDirections), "rg_mdir");
 
     auto *right = new QVBoxLayout;
     right->addWidget(rg_mdir);
@@ -80,7 +151,7 @@
 }
 
 QLayout *Tf_stages::buildTypeAndPitch() {
-    cbx_axis = Named(new QComboBox, "cbx_axis", "Axis type");
+    cbx_axis = Named(new QComboBox, "cbx_axis", AxisTypeHint);
     ed_pitch = Named(new QLineEdit, "ed_pitch", "Spindle pitch");
     lb_unit1 = unitLabel("lb_unit1");
     auto *pitch = new QHBoxLayout;
@@ -94,8 +165,8 @@
 
 QWidget *Tf_stages::buildSwitches() {
     gb_sw1 = Named(new QGroupBox("Limit-Switches"), "gb_sw1");
-    cbx_e1 = Named(new QComboBox, "cbx_e1", "Switch type of E1");
-    cbx_e2 = Named(new QComboBox, "cbx_e2", "Switch type of E2");
+    cbx_e1 = Named(new QComboBox, "cbx_e1", SwitchE1Hint);
+    cbx_e2 = Named(new QComboBox, "cbx_e2", SwitchE2Hint);
     lb_e1 = Named(new QLabel("E1"), "lb_e1");
     lb_e2 = Named(new QLabel("E2"), "lb_e2");
     ed_cald = Named(new QLineEdit, "ed_cald", "Calibration switch distance");
@@ -134,7 +205,7 @@
     decimals = Link.Controller.traits.stageDecimals;
     // Cleared first so reopening does not append the names a second time.
     cbx_axis->clear();
-    const auto names = ReadTextLines(BasePath("controller/" + Link.ControllerDir + "/setaxis.txt"));
+    const auto names = ReadTextLines(axisTypesPath());
     if (names)
         cbx_axis->addItems(*names);
     cbx_axis->setFocus();
@@ -169,19 +240,35 @@
 }
 
 void Tf_stages::showAxisType(const ParamRead &read) {
-    showChoice(cbx_axis, ChoiceIndex(read), read);
-}
-
-// A switch the reply does not name shows none and is not sent.
+    // The whole reply is the number; without the names file no number has an item.
+    const int count = cbx_axis->count();
+    const ShownChoice choice = choiceFrom(read, ChoiceIndex(read), read.value.value_or(QString()),
+                                          {AxisTypeHint, count, knownAxisTypes(count)});
+    cbx_axis->setToolTip(choice.hint);
+    showChoice(cbx_axis, choice.index, choice.read);
+}
+
+// A switch the reply does not name, or names with an unknown type, shows none, says why and is
+// not sent.
 void Tf_stages::showSwitches(const ParamRead &read) {
-    // Both switches come from the one getsw reply: ChoiceDigit takes E1 from position 0 and E2
-    // from position 2.
-    showChoice(cbx_e1, ChoiceDigit(read, 0), read);
-    showChoice(cbx_e2, ChoiceDigit(read, 2), read);
+    const auto show = [&read](QComboBox *list, const QString &hint, int position) {
+        const ShownChoice choice =
+            choiceAt(position, read, {hint, SwitchTypes.size(), knownNames(SwitchTypes)});
+        list->setToolTip(choice.hint);
+        showChoice(list, choice.index, choice.read);
+    };
+    // Both switches come from the one getsw reply: E1 is the digit at position 0 and E2 the one
+    // at position 2.
+    show(cbx_e1, SwitchE1Hint, 0);
+    show(cbx_e2, SwitchE2Hint, 2);
 }
 
 void Tf_stages::showDirection(const ParamRead &read) {
-    rg_mdir->showChoice(ChoiceDigit(read, 0), MissingNote(read));
+    // The group has no hint of its own; its caption carries the note.
+    const ShownChoice choice =
+        choiceAt(0, read, {QString(), MotionDirections.size(), knownNames(MotionDirections)});
+    rg_mdir->setToolTip(choice.hint);
+    rg_mdir->showChoice(choice.index, MissingNote(choice.read));
 }
 
 void Tf_stages::showLimits(const ParamRead &read) {
